A request to the web service can be reported as answered when no complete answer has arrived. If the connection breaks, or the time limit lapses, after the HTTP status has come in but before the body is complete, the caller is told `ok` and gets a truncated or empty body. It then reads that body as the service's real reply. The configured limit also covers only silence on the line, so a server that sends a few bytes now and then can hold a request open far longer. Such broken-off requests should count as unanswered, and the limit should cover the request from start to finish. A complete answer with an HTTP error status must still count as an answer.

The `finished` handler decides whether there was an answer by a single test: whether `HttpStatusCodeAttribute` is valid. That attribute is set once the response's headers have been read, which is before the body is complete. From that moment on, `answered` is true whatever happens to the rest of the transfer. The comment above the test says that a failed connection or a lapsed time limit is no answer at all, but the test only delivers that when the failure comes before the status.

The callers depend on the difference. They take `ok` together with the body, and the login request, for example, goes through the same function as the server list. A false `ok` probably leads to a message about the connection, while a true `ok` with half a body is probably read as the service refusing the login or having nothing to list. So the user would be told something wrong about the account when only the line has failed.

Take a server that announces `Content-Length: 400`, sends status 200 and 120 bytes, and then closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status is valid, so the present handler calls `answer(true, ...)` with the 120 bytes. Under the new lines `ReadAnswer` sees the error, returns no value, and the caller gets `answer(false, {})`. If the same server sends all 400 bytes, `error()` is `NoError` and the caller gets true with the full body, as it does now.

The second weakness is `setTransferTimeout`. It aborts a transfer when no bytes move for the given time, and each bit of progress starts that time again. With `m_timeoutMs` at 20000 and a server that sends one byte every five seconds for a minute, the request lasts the full minute and still counts as answered. I want that request to end after about twenty seconds with `ok` false. A single-shot `QTimer` started for each reply and connected to `QNetworkReply::abort` does this. The inactivity limit becomes redundant, because with the same value it could not usefully fire before the overall one, so I drop it instead of running both.

The two problems belong together. Aborting at the overall limit will often happen after the status has arrived, which is exactly the case the present test gets wrong. With the timer alone, a slow transfer would be cut at the limit and then passed on as a successful answer, probably with an empty body, since aborting closes the reply. The stricter test therefore has to come along with the timer.

The obvious shortcut would be to require `error() == QNetworkReply::NoError`, but that goes too far. Qt also reports HTTP error statuses through `error()`: a 404 becomes `ContentNotFoundError` and a 500 becomes `InternalServerError`. The existing rule is that these are still answers, and I keep it. `ConnectionFailed` therefore names the errors that mean the transport failed, including `OperationCanceledError`, which is what `abort()` leaves behind. I also include `ProtocolFailure`, because a body whose HTTP framing is broken cannot be trusted to be complete. Any other error still goes by the status alone. A complete 404 page therefore gives `ok` true with its body, before and after.

A response without `Content-Length` and without chunked encoding needs a thought, because the server ends it by closing the connection. Qt should treat that close as the normal end and report no error, so such answers ought to keep working. This is worth confirming with a test, since a simple script server may well answer that way.

The timer uses the reply as its context object, so it cannot fire into a reply that has been deleted. If the reply has finished but still exists, `abort()` does nothing. When the timer does end a request, `abort()` emits `finished`, so the result takes the same path as any other: it is queued, and `m_open.erase(ticket)` still decides whether the caller hears of it. A ticket that is no longer in `m_open` stays silent. I carry the body as a `std::optional<QByteArray>` through the queued call, so that the flag and the bytes cannot disagree.

Callers will notice one thing beyond the corrected flag: a slow but steady transfer that takes longer than the configured limit now fails, where it used to succeed. The service's answers are short texts, so I accept that. Tests should pin down a body cut short after the status, a server that trickles bytes past a short limit, and a complete 404 answer that still arrives with `ok` true. The trickling case should also check that the callback comes near the limit, and not only once the server stops.

@@ -7,8 +7,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimer>
+
+#include <optional>
 
 namespace tavo::online {
+
+namespace {
+
+// Whether the connection itself failed, be it before the answer or in the middle of its body.
+// Qt reports an HTTP error status as an error too; that is not meant here.
+bool ConnectionFailed(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // abort(), so the lapsed time limit as well
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure: // the body's framing is broken
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body of a finished reply; none when no answer came or when it broke off.
+// An answer with an HTTP error status is still an answer. The status alone does not prove one:
+// it is there as soon as the headers are, however the body ends.
+std::optional<QByteArray> ReadAnswer(QNetworkReply& reply) {
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return std::nullopt;
+    if (ConnectionFailed(reply.error()))
+        return std::nullopt;
+    return reply.readAll();
+}
+
+} // namespace
 
 CFetcher::CFetcher(const CSettings& settings, QObject* parent)
     : QObject(parent), m_base(settings.Value(setting::kServiceBase)),
@@ -48,26 +86,26 @@
         QByteArray(service::kClientId.data(), static_cast<qsizetype>(service::kClientId.size())));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(m_timeoutMs);
     request.setSslConfiguration(m_tls);
     QNetworkReply* reply = m_manager.get(request);
     const Ticket ticket = ++m_lastTicket;
     m_open.emplace(ticket, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, ticket, answer] {
-        // An answer with an HTTP error status is still an answer; only a failed connection,
-        // a refused certificate or a lapsed time limit is no answer at all.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const QByteArray body = answered ? reply->readAll() : QByteArray();
+        const std::optional<QByteArray> body = ReadAnswer(*reply);
         // An answer may open a modal box; its nested loop must not run inside the reply's signal,
         // while the network stack still holds the reply that the loop may delete.
         QMetaObject::invokeMethod(
             this,
-            [this, ticket, answer, answered, body] {
+            [this, ticket, answer, body] {
                 if (m_open.erase(ticket) != 0)
-                    answer(answered, body);
+                    answer(body.has_value(), body.value_or(QByteArray()));
             },
             Qt::QueuedConnection);
     });
+    // The limit is for the whole request. QNetworkRequest's transfer timeout starts anew with
+    // every byte, so a trickling answer would outlast it. The timer ends with the reply, and
+    // abort() does nothing to a finished one.
+    QTimer::singleShot(m_timeoutMs, reply, &QNetworkReply::abort);
     return ticket;
 }
 
